Preparing the CNV targets is harder to follow than it needs to be. The nested-target check tracks the earlier target reaching furthest and three nullable pointers, although that target is always the direct predecessor. The lookup of each reference contig's target list is written out in both `prepareTargets` and `numberTargets`, and the rule for an empty record is spelled in two opposite forms. Please simplify the check and state the lookup and the empty-record rule once each, so that they cannot drift apart. Accepted targets, row numbers, counts and error texts must stay as they are.

The most complicated part is `checkNestedTargets`. It keeps an index `widest`, described as the earlier target reaching furthest, and for each `t` it fills up to three pointers, `earlier`, `outer` and `inner`. A non-null `earlier` then doubles as the signal that something is wrong. To know what the check accepts, a reader has to work out which pointer combinations can occur and how far back `widest` can lag.

It cannot lag at all. At `i` equal to 1, `widest` is 0, which is the predecessor. If `list[widest].end >= t.end`, the function throws. If it does not throw, `t.end` is greater than `list[widest].end`, so the condition at the bottom of the loop is always true and `widest` becomes `i`. By induction, `widest` is `i - 1` at the start of each iteration. This does not even depend on the sort order, because it follows from the throw and the update alone.

So the check is really a comparison of neighbours. I take `before` as `list[i - 1]` and compute one boolean, whether `before.end >= t.end`. If that is true, `before` is the outer target and `t` the inner one. If it is false but the starts are equal, `before` lies inside `t`. In any other case the pair is fine. The pointers become references that are always bound, and the error is raised under one explicit condition.

The messages have to come out identically. The first two names are those of the pair in list order, which was `earlier` and `t` and becomes `before` and `t`. The inner and outer spans are chosen as they are today. The `same` test still compares both bounds, so two records of one span still get "has the span of" instead of "lies inside". I leave the format literal alone on purpose, because error formats are looked up in a catalogue by their text, and a reworded literal could lose its entry.

Take three targets on one contig with half-open spans 100-200, 150-300 and 160-250. Under the present lines, the second one passes, since 200 is below 300 and the starts differ, and `widest` moves to 1. The third one fails because 300 is at least 250, with the second target as outer and the third as inner. Under the new lines, `before` is the second target when `i` is 2, the same comparison holds, and the message again says that 161-250 lies inside 151-300.

The input that makes neighbour comparison look unsafe is 100-500, 150-300, 160-400, where the third target lies inside the first but not inside the second. The third target is never reached, though. At `i` equal to 1, 500 is at least 300, so both forms throw for the first pair. Since this argument is the only subtle part, I put it in a comment above the loop. Otherwise someone could reasonably reintroduce a running maximum.

The second problem is the walk over the contigs. `prepareTargets` and `numberTargets` each loop over the reference's contigs, look the name up in `contigTargets`, skip contigs that have no entry, and work on `found->second`. The two walks have to agree, because the lists that the first one checks and pads are the lists that the second one turns into rows, and row numbers follow the contig order. I move this walk into a small function template in the unnamed namespace, which takes the contigs, the map and a callable.

I considered having the helper return a vector of contig and list pairs. That needs an extra type and an intermediate container just to be iterated once. A callable keeps both bodies where they are, at the same indentation, and the early `continue` becomes a condition inside the helper. A member function would need a declaration in the class, which is more than a file-local traversal deserves.

Lifetimes need a look, since `numberTargets` stores `&t` in `targets`. The helper passes `found->second` by reference and the lambda takes the list by const reference, so the stored pointers still point into the vectors owned by `contigTargets`, not into copies. The vector returned by `referenceContigs()` is a temporary bound to a const reference parameter, so it lives until the whole call ends, which covers every visit. Exceptions thrown in the lambdas pass through the helper unchanged.

The third problem is small. `dropEmptyTargets` removes records with `t.start >= t.end`, while `targetsOffReference` counts those with `t.start < t.end`. These are the same rule, negated, and they need to match: the warning about contigs the reference lacks should count just the records that would otherwise have been kept. I name the predicate `isEmptyTarget`, pass it to `std::remove_if`, and negate it in the count. A record 100-100 is dropped on a reference contig and not counted on an unknown one, both before and after, while 100-101 is kept and counted.

I leave some nearby repetition alone. `numberTargets` tests for an empty name although `prepareTargets` already calls `checkTargetNames`. Dropping that test would rely on the order in which the two functions are called, and its text differs, so it stays. The fixed-size buffer for the duplicate-name message also stays, because replacing it could change how a very long name is printed.

Tests should pin down that behaviour is unchanged. For the nested check, the useful cases are a later target inside its predecessor, two targets sharing a start with different ends, two identical spans, and the 100-500, 150-300, 160-400 list, which must name the first pair. For the walk, a target file whose contigs come in a different order from the reference should still give rows in reference order. One contig missing from the reference, holding one empty and one non-empty record, should yield a warning that counts 1.

@@ -19,10 +19,27 @@
 
 // Records whose start is not below their end have no row: padding leaves
 // them as they are, and they take no part in the cuts.
+bool isEmptyTarget(const IntervalEntry& t)
+{
+    return t.start >= t.end;
+}
+
 void dropEmptyTargets(std::vector<IntervalEntry>& list)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const IntervalEntry& t) { return t.start >= t.end; }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), isEmptyTarget), list.end());
+}
+
+// Calls visit(contig, list) for each of `contigs` that `targets` has a list
+// for, in the order of `contigs`. The list is the map's own, not a copy:
+// visit may change it or keep pointers to its records.
+template <class Visit>
+void forEachTargetList(const std::vector<Contig>& contigs, TargetMap& targets, Visit visit)
+{
+    for (const Contig& c : contigs) {
+        auto found = targets.find(c.name);
+        if (found != targets.end())
+            visit(c, found->second);
+    }
 }
 
 }  // namespace
@@ -53,34 +70,26 @@
 // and took part of its own away. The list is in start order, then end.
 void CNV::checkNestedTargets(const std::vector<IntervalEntry>& list) const
 {
-    // The earlier target reaching furthest.
-    size_t widest = 0;
+    // Comparing each target with the one before it is enough: the first
+    // nested pair ends the check, so up to there the ends ascend and no
+    // earlier target reaches further than the one before.
     for (size_t i = 1; i < list.size(); ++i) {
+        const IntervalEntry& before = list[i - 1];
         const IntervalEntry& t = list[i];
-        // The pair in list order, and which of them holds the other.
-        const IntervalEntry* earlier = nullptr;
-        const IntervalEntry* outer = nullptr;
-        const IntervalEntry* inner = nullptr;
-        if (list[widest].end >= t.end) {
-            earlier = outer = &list[widest];
-            inner = &t;
-        } else if (list[i - 1].start == t.start) {
-            earlier = inner = &list[i - 1];
-            outer = &t;
-        }
-        if (earlier) {
+        const bool beforeHolds = before.end >= t.end;
+        if (beforeHolds || before.start == t.start) {
+            const IntervalEntry& outer = beforeHolds ? before : t;
+            const IntervalEntry& inner = beforeHolds ? t : before;
             // Two records of one span: neither lies inside the other.
-            const bool same = inner->start == outer->start && inner->end == outer->end;
+            const bool same = inner.start == outer.start && inner.end == outer.end;
             THROW_ERROR(std::invalid_argument,
                         "Invalid input bed file with overlapping intervals between target %s and %s.\nCNV: in the "
                         "target file %s, target %s (%s:%u-%u) %s target %s (%s:%u-%u): give each target a span of "
                         "its own",
-                        earlier->name.c_str(), t.name.c_str(), redactSecrets(targetPath).c_str(), inner->name.c_str(),
-                        inner->contig, inner->start + 1, inner->end, same ? "has the span of" : "lies inside",
-                        outer->name.c_str(), outer->contig, outer->start + 1, outer->end);
+                        before.name.c_str(), t.name.c_str(), redactSecrets(targetPath).c_str(), inner.name.c_str(),
+                        inner.contig, inner.start + 1, inner.end, same ? "has the span of" : "lies inside",
+                        outer.name.c_str(), outer.contig, outer.start + 1, outer.end);
         }
-        if (t.end > list[widest].end)
-            widest = i;
     }
 }
 
@@ -165,7 +174,7 @@
     for (const auto& entry : contigTargets)
         if (!names.count(entry.first))
             for (const IntervalEntry& t : entry.second)
-                off += t.start < t.end;
+                off += !isEmptyTarget(t);
     return off;
 }
 
@@ -187,11 +196,7 @@
     contigTargets = *targetSet->getTargets();
     const std::vector<Contig> contigs = referenceContigs();
     size_t outside = 0, total = 0, heldUnpadded = 0;
-    for (const Contig& c : contigs) {
-        auto found = contigTargets.find(c.name);
-        if (found == contigTargets.end())
-            continue;
-        std::vector<IntervalEntry>& list = found->second;
+    forEachTargetList(contigs, contigTargets, [&](const Contig& c, std::vector<IntervalEntry>& list) {
         dropEmptyTargets(list);
         checkTargetNames(list);
         checkTargetsOnContig(list, c);
@@ -201,7 +206,7 @@
         total += list.size();
         if (settings->intervals)
             outside += keepTargetsInIntervals(list, unpadded, c.name, heldUnpadded);
-    }
+    });
     targetsOutsideIntervals = outside;
     targetsHeldUnpadded = heldUnpadded;
     const size_t off = targetsOffReference(contigs);
@@ -236,12 +241,9 @@
 
 void CNV::numberTargets()
 {
-    for (const Contig& c : referenceContigs()) {
-        auto found = contigTargets.find(c.name);
-        if (found == contigTargets.end())
-            continue;
+    forEachTargetList(referenceContigs(), contigTargets, [&](const Contig& c, const std::vector<IntervalEntry>& list) {
         ContigRows rows;
-        for (const IntervalEntry& t : found->second) {
+        for (const IntervalEntry& t : list) {
             if (t.name.empty())
                 throw std::invalid_argument("Target name cannot be empty in the input bed file. Exiting.");
             if (targetIndex.count(t.name)) {
@@ -259,6 +261,6 @@
         }
         if (!rows.rows.empty())
             contigRows[c.name] = std::move(rows);
-    }
+    });
     numTargets = static_cast<int>(targets.size());
 }
